The kit group of the tour pictures prose only in its settled state: a drag selection, a transcript and a Markdown sample. A streamed reply that keeps the user's selection has no picture, so a visual regression there would go unnoticed. Add a screen, "prose-streaming", that shows one reply partway through its stream and again when complete, with the same selected words in both.

The comment at the top names three subjects, and the registrations at the bottom match them: `prose-selection`, `transcript-text` and `markdown`. None of them is about a reply that changes after it is first shown. `MarkdownText` makes a specific promise for that case: a piece whose key remains keeps its widget when the text changes, so earlier pieces, and a selection in them, survive a streamed update. That promise has a visible result, which makes it a good subject for this tour.

I want the picture to explain itself, so it holds two bubbles built from the same first part of a reply. Both get the same selection in the opening paragraph, and only the lower one then receives the complete text through a second `setText` call. The order matters: if I set the selection after the second call, the picture would look right even when the update loses the selection. A single bubble with the final state would be shorter, but a reader could not tell from it what the reply looked like when the selection was made.

The place where the stream is cut also matters. I stop inside a fenced code block, after its first line, so the opening paragraph is already complete and is its own piece, `prose-0`. The rest finishes the code and adds a closing paragraph, which leaves the blocks of `prose-0` unchanged. Cutting inside the opening paragraph would test something else, because that piece would have to be rendered again. An unclosed fence is probably shown as code up to the end of the text, as is usual in Markdown, but I still have to check that in the upper bubble.

For the values, the opening paragraph starts with "The loop drops the tail", and `setSelection(4, 23)` covers "loop drops the tail": position 4 is just after "The " and 23 is the end of "tail". In the upper bubble the text stays at the first part, with one line of code. In the lower bubble the same 19 characters should still be highlighted, now above two lines of code and the sentence about both endings. If the update replaced the widget, the lower highlight would be missing while the upper one remained. Here two views hold a selection of their own at once. `setSelection` probably affects only its own view, but this needs a look in the rendered picture as well.

The new screen needs no agent, clock or event loop work, so its builder ignores the `TourContext`, as the transcript builder does. I register it at 680 by 480 pixels, next to `prose-selection`; the height is my estimate for two bubbles with code blocks and should be confirmed by eye. The comment at the top and the one that says "These three" both have to account for the fourth screen. The existing registrations keep their names and sizes. No separate test is needed in this file, since the picture itself is what gets compared.

@@ -1,5 +1,6 @@
 /*
- * Pictures the prose components: a drag selection across three replies, a whole transcript as
+ * Pictures the prose components: a drag selection across three replies, a selection kept while its
+ * reply streams on, a whole transcript as
  * selectable text, and a Markdown sample. The replies and the sample go through MarkdownText, with
  * the width set before the text. The transcript takes a filled test session, which the builder
  * turns into text. The selection is set directly on the inner ProseView widgets, so no mouse
@@ -105,6 +106,35 @@
     return page(column);
 }
 
+// One reply at two moments of its stream: partway through above, complete below. Both bubbles
+// show the same selection in the opening paragraph.
+QWidget *streamedReply(TourContext &)
+{
+    auto *column = new QWidget;
+    auto *layout = new QVBoxLayout(column);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(12);
+    // The first part stops inside the code block, so the opening paragraph is already complete and
+    // the rest of the reply leaves its piece unchanged.
+    const QString firstPart = QStringLiteral("The loop drops the tail, so the fix appends it at the end:\n\n"
+                                             "```cpp\nif (start < text.size())\n");
+    const QString rest = QStringLiteral("    lines.append(text.mid(start));\n```\n\n"
+                                        "The new test covers **both** endings.");
+    for (const bool complete : {false, true}) {
+        auto *text = new MarkdownText;
+        text->setProseWidth(560);
+        text->setText(firstPart);
+        layout->addWidget(bubble(text));
+        // Selects "loop drops the tail". This comes before the rest of the reply, so the lower
+        // bubble shows a selection that went through an update.
+        auto *opening = qobject_cast<ProseView *>(text->segmentWidget(QStringLiteral("prose-0")));
+        opening->setSelection(4, 23);
+        if (complete)
+            text->setText(firstPart + rest);
+    }
+    return page(column);
+}
+
 QWidget *transcriptText(TourContext &)
 {
     // The fixture is a local and is gone when this function returns, so the view receives the text
@@ -126,7 +156,8 @@
 
 } // namespace
 
-// These three join the "kit" group, which also holds the component sheet.
+// These four join the "kit" group, which also holds the component sheet.
 QUELVAR_TOUR_SCREEN("kit", "prose-selection", 680, 420, threeBubbles);
+QUELVAR_TOUR_SCREEN("kit", "prose-streaming", 680, 480, streamedReply);
 QUELVAR_TOUR_SCREEN("kit", "transcript-text", 760, 820, transcriptText);
 QUELVAR_TOUR_SCREEN("kit", "markdown", 720, 1100, markdownSample);
